The instruments in the music synth each write out their own level shaping and low-pass filtering. The attack ramp is spelled out in six of them, the release fade in two, the doubled low-pass in three, and the sweep that retunes that filter every 32 samples in two. A correction to any of these has to be repeated by hand, and one missed copy makes the instruments drift apart. Each of these four pieces should be stated once and shared by the instruments that use it. Both themes must sound exactly as they do now.

The instrument functions build a note sample by sample, and several of them carry the same arithmetic inline. `Pad`, `Pluck`, `Bell`, `Bass`, `Lead` and `Shaker` all contain `std::min(1.0f, t / x)` with a different `x`. That expression is a straight climb from 0 to 1, and its only parameter is the ramp time: 0.35 seconds in `Pad`, 0.003 in `Pluck`, 0.002 in `Bell` and `Lead`, 0.004 in `Bass` and 0.012 in `Shaker`.

`Pad` and `Bass` also share the end of a note. Both hold the level at 1 while `t < seconds` and then compute `std::max(0.0f, 1.0f - (t - seconds) / r)`, where `r` is `kRelease`, or 0.9, in `Pad` and 0.03 in `Bass`. The expression is long enough that the two copies do not look alike at a glance. A reader has to compare them term by term to see that only the fade time differs.

The filtering is repeated more heavily. `Pad`, `Bass` and `Lead` each declare two `LowPass` objects, `a` and `b`, with equal cutoffs, and run the oscillator through `b(a(...))`. `LowPass` is a one-pole filter of 6 dB per octave, so the pair exists to get a steeper slope. In `Bass` and `Lead` both objects must also be retuned together, and nothing but care keeps someone from updating one and forgetting the other.

The sweep in `Bass` and `Lead` is the part most worth sharing, because it has two rules that are easy to break. `open.Next()` must run on every sample, since each call moves the fall on by one step, while `SetCutoff` runs only when `i % 32 == 0`. One rule is explained by a comment in `Bass`, and the fact that the first pass retunes is explained only in `Lead`. Someone reading either function alone gets half of the explanation.

I therefore want four small pieces: `Attack` for the ramp, `Release` for the hold and fade, `SteepLowPass` for the pair, and `SweptLowPass` for a steep filter whose cutoff starts high and falls back to a resting value. `SweptLowPass` owns its `Fall`, its filter pair and its sample counter. An instrument then only states the resting cutoff, the lift above it and the time constant of the fall.

I considered a single envelope class covering attack, level and release, and I decide against it. `Bass` multiplies a punch term in between the ramp and the fade, `Lead` and `Shaker` multiply by a `Fall` and have no release, and `Pluck` and `Bell` apply the ramp to a sum that is already decaying. Such a class would need options for each of these cases. Two plain functions that return a factor combine freely with whatever else the instrument multiplies in.

Another possible home is `Dsp.h`, which already holds `LowPass` and `Fall`. These helpers serve the music instruments, though, and I would rather not widen a shared header for them. Keeping them next to the instruments leaves the public surface alone: `MusicSynth` still offers `MenuTheme` and `GameTheme` with the same signatures. If another synthesiser turns out to need the same filter pair, moving it later is easy.

The sound has to stay the same, so I keep the order of the floating-point operations. In `Bass` the envelope is the ramp times `0.6f + punch.Next()` times the fade, evaluated from left to right, and it stays in that order with `Attack` and `Release` in the outer positions. In `Pad` the filtered saw is still multiplied by `env` and then by `amp`. The oscillator, the filter and the envelope keep separate state, so it does not matter which of them advances first within a sample.

Take a bass note with `bite` at 1400. Today the first sample has `i` equal to 0, so the cutoff is 250 plus 1400, or 1650 Hz, and both filters are set to it. The fall has a time constant of 0.07 seconds, which is 3087 samples at 44100 Hz. At `i` equal to 32 the cutoff is therefore about 1636 Hz, and both filters are set again. With `SweptLowPass low(250, bite, 0.07f)` the first call computes 1650 Hz and the call with `step` at 32 computes the same value of about 1636 Hz.

The release works out the same way. For a bass note of 0.2 seconds, at `t` equal to 0.215, the present expression gives 1 minus 0.015 over 0.03, which is 0.5, and `Release(t, seconds, 0.03f)` evaluates exactly that. At `t` equal to 0.001 the ramp is 0.001 over 0.004, or 0.25, both inline and through `Attack(t, 0.004f)`. At `t` equal to `seconds` the comparison is still strict, so the fade branch is taken and yields 1.

One visible difference is the cutoff given at construction. `Bass` builds its filters at 400 Hz and `Lead` at 3000 Hz, whereas `SweptLowPass` starts its filter at the resting cutoff, 250 or 700. This has no effect on the output, because the counter starts at 0 and the first call retunes before it filters anything. `SetCutoff` changes only the coefficient, and the filter memory `y` starts at 0 in both cases.

The counter inside `SweptLowPass` replaces the loop index, so it is correct only if a fresh object is made for each note and called exactly once per sample. `Bass` and `Lead` both meet that condition: they construct the filter before the loop and call it once in the loop body. In `Pad` the filter pair is built inside the loop over `side`, and I keep it there so that the left and right channels do not share filter memory.

The comments have to move with the code. The reason for calling `Next` on every pass, the reason for retuning only now and then, and the note about the first pass all belong in `SweptLowPass`, where they are written once. The comment on the punch in `Bass` refers to "the 250 below", which would point at nothing once the 250 becomes a constructor argument, so I reword it to name the resting cutoff. The remark in `Shaker` about its slower ramp of 12 milliseconds stays true as it stands.

The right test compares whole clips. Since both themes are meant to come out the same on every run, the `samples()` of `MenuTheme` and `GameTheme` taken before the change can be compared with those taken after it, on the same compiler and flags. Exact equality is the goal. A compiler that fuses multiplications and additions could probably group them differently across an inlined call, so a mismatch of one 16-bit step would call for a look at those flags first. Larger differences would point to a mistake in the sweep or the envelopes.

@@ -61,6 +61,47 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
+// Climbs evenly from 0 to 1 over the given seconds and stays there.
+float Attack(float t, float seconds) {
+    return std::min(1.0f, t / seconds);
+}
+
+// Holds 1 for the length of the note, then fades evenly to 0 over `fade` seconds.
+float Release(float t, float length, float fade) {
+    return t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / fade);
+}
+
+// Two equal low-passes in a row, for twice the slope of one.
+struct SteepLowPass {
+    explicit SteepLowPass(float cutoff) : a(cutoff), b(cutoff) {}
+    void SetCutoff(float cutoff) {
+        a.SetCutoff(cutoff);
+        b.SetCutoff(cutoff);
+    }
+    float operator()(float x) { return b(a(x)); }
+    LowPass a, b;
+};
+
+// A steep low-pass that starts a note opened by some Hz above its resting cutoff and falls back
+// to it. Make one for each note and call it once a sample.
+struct SweptLowPass {
+    SweptLowPass(float restHz, float liftHz, float seconds)
+        : rest(restHz), lift(liftHz, seconds), filter(restHz) {}
+    float operator()(float x) {
+        // Next moves the fall on by one sample, so it is called on every pass and not only on
+        // those that retune the filter.
+        float cutoff = rest + lift.Next();
+        // The sweep is slow next to the sample rate; retune the filter now and then. The first
+        // pass also retunes, so no sample is filtered at the cutoff given at construction.
+        if (step++ % 32 == 0) filter.SetCutoff(cutoff);
+        return filter(x);
+    }
+    float rest;
+    Fall lift;
+    SteepLowPass filter;
+    std::size_t step = 0;
+};
+
 // Two detuned saws, one each side, through a soft low-pass.
 void Pad(SynthBuffer& bus, std::size_t start, float seconds, int note, float amp, float cutoff) {
     // The release comes after the given seconds, so a chord is still fading out while the next one
@@ -70,7 +111,7 @@
     for (int side = 0; side < 2; ++side) {
         Oscillator osc;
         osc.phase = side * 0.37f;
-        LowPass a(cutoff), b(cutoff);
+        SteepLowPass low(cutoff);
         // At 220 Hz the sides play about 219.2 and 220.8 Hz, and the slow drift between them gives
         // the pad its width.
         float detune = side == 0 ? 0.9965f : 1.0035f;
@@ -78,9 +119,8 @@
         std::size_t n = Frames(seconds + kRelease);
         for (std::size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kRate;
-            float env = std::min(1.0f, t / kAttack) *
-                        (t < seconds ? 1.0f : std::max(0.0f, 1.0f - (t - seconds) / kRelease));
-            bus.Add(start + i, b(a(osc.Saw(hz * detune))) * env * amp, pan);
+            float env = Attack(t, kAttack) * Release(t, seconds, kRelease);
+            bus.Add(start + i, low(osc.Saw(hz * detune)) * env * amp, pan);
         }
     }
 }
@@ -98,7 +138,7 @@
         float t = static_cast<float>(i) / kRate;
         float x = e1.Next() * h1.Next() + e2.Next() * h2.Next() + e3.Next() * h3.Next();
         // The 3 millisecond ramp starts from zero, which keeps the attack from clicking.
-        bus.Add(start + i, x * std::min(1.0f, t / 0.003f) * amp, p);
+        bus.Add(start + i, x * Attack(t, 0.003f) * amp, p);
     }
 }
 
@@ -115,7 +155,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         float x = e1.Next() * a.Next() + e2.Next() * b.Next() + e3.Next() * c.Next();
-        bus.Add(start + i, x * std::min(1.0f, t / 0.002f) * amp, pan);
+        bus.Add(start + i, x * Attack(t, 0.002f) * amp, pan);
     }
 }
 
@@ -123,24 +163,15 @@
 void Bass(SynthBuffer& bus, std::size_t start, float seconds, int note, float amp, float bite) {
     float hz = MidiToHz(static_cast<float>(note));
     Oscillator saw, sub;
-    LowPass a(400), b(400);
     // The punch lifts the level from 0.6 to about 1 at the attack. The bite is in Hz on top of the
-    // 250 below, so 1400 opens the filter to about 1650 and 300 only to about 550.
-    Fall punch(0.4f, 0.12f), open(bite, 0.07f);
+    // resting 250, so 1400 opens the filter to about 1650 and 300 only to about 550.
+    Fall punch(0.4f, 0.12f);
+    SweptLowPass low(250, bite, 0.07f);
     std::size_t n = Frames(seconds + 0.03f);
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float env = std::min(1.0f, t / 0.004f) * (0.6f + punch.Next()) *
-                    (t < seconds ? 1.0f : std::max(0.0f, 1.0f - (t - seconds) / 0.03f));
-        // Next moves the fall on by one sample, so it is called on every pass and not only on
-        // those that retune the filter.
-        float cutoff = 250 + open.Next();
-        // The sweep is slow next to the sample rate; retune the filter now and then.
-        if (i % 32 == 0) {
-            a.SetCutoff(cutoff);
-            b.SetCutoff(cutoff);
-        }
-        float x = b(a(saw.Saw(hz))) * 0.8f + sub.Sine(hz) * 0.7f;
+        float env = Attack(t, 0.004f) * (0.6f + punch.Next()) * Release(t, seconds, 0.03f);
+        float x = low(saw.Saw(hz)) * 0.8f + sub.Sine(hz) * 0.7f;
         bus.Add(start + i, x * env * amp);
     }
 }
@@ -149,21 +180,14 @@
 void Lead(SynthBuffer& bus, std::size_t start, int note, float amp, float pan) {
     float hz = MidiToHz(static_cast<float>(note));
     Oscillator osc;
-    LowPass a(3000), b(3000);
+    SweptLowPass low(700, 3500, 0.05f);
     SynthBuffer::Pan p(pan);
-    Fall open(3500, 0.05f), level(1, 0.1f);
+    Fall level(1, 0.1f);
     std::size_t n = Frames(0.45f);
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float cutoff = 700 + open.Next();
-        // The first pass also retunes, so the 3000 given at construction is replaced before any
-        // sample is filtered.
-        if (i % 32 == 0) {
-            a.SetCutoff(cutoff);
-            b.SetCutoff(cutoff);
-        }
-        float env = std::min(1.0f, t / 0.002f) * level.Next();
-        bus.Add(start + i, b(a(osc.Square(hz))) * env * amp, p);
+        float env = Attack(t, 0.002f) * level.Next();
+        bus.Add(start + i, low(osc.Square(hz)) * env * amp, p);
     }
 }
 
@@ -215,7 +239,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         // The slower ramp, 12 milliseconds, is what makes this a shake and not a tick.
-        float env = std::min(1.0f, t / 0.012f) * level.Next();
+        float env = Attack(t, 0.012f) * level.Next();
         bus.Add(start + i, low(high(rng.Next())) * env * amp, SynthBuffer::Pan(0.3f));
     }
 }
